The tests of the extended texture load repeat D3DXCreateTextureFromFileExA with its fourteen arguments at every call, although they vary only the size, the level count, the format and the colour key. A reader has to count positions among several D3DX_DEFAULT and 0 values to see what a test asks for, and the rows of ExtendedCallOptions have the same problem. Make each of these tests and table rows state only what it asks for beyond the defaults. Every call must pass the same values as today, and every check must stay as it is.

Four tests call D3DXCreateTextureFromFileExA, and each one writes out the whole argument list. The function takes fourteen parameters. In all four calls the usage is 0, the pool is D3DPOOL_MANAGED, both filters are D3DX_DEFAULT and the palette is nullptr. What differs between the calls is the path, the two sizes, the level count, the format, the colour key, whether an info record is wanted, and the texture pointer.

The cost is in reading. In TheInfoNamesTheFormatTheBytesHold the call passes D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, and the only value that says anything about the test is the 1, which asks for one level. The 0 beside it is the usage, and the 0 further along is the colour key. A reader has to know the parameter order to tell them apart. TheInfoFormatHasAlphaExactlyWhenTheFileDoes repeats the same list with only the name and the bytes changed.

The compiler gives little help here either. UINT, DWORD and D3DCOLOR are all the same unsigned 32-bit type, so swapping the usage with the level count, or a filter with the colour key, still compiles. Among the arguments that are not pointers, only a D3DFORMAT or a D3DPOOL in the wrong slot has a chance of being caught, because an integer does not convert to either enum.

The table in ExtendedCallOptions has the same weakness in another form. ExCase lists width, height, mip_levels, format and color_key as positional fields, so each row carries five option values even when it varies one. The row three_levels differs from defaults only in its 3 and in the expected count of 3, but both rows spell out D3DX_DEFAULT twice, D3DFMT_UNKNOWN and 0.

I want a small aggregate, ExOptions, that holds the five varying values, and a free function, load_ex, that makes the call with the rest fixed. The member defaults are D3DX_DEFAULT for the sizes and the level count, D3DFMT_UNKNOWN for the format and 0 for the key. Those are exactly the values of the present defaults row, so that row becomes an empty pair of braces. The other rows name what they change with designated initialisers, which C++20 has and which must follow declaration order, so a misplaced name is a compile error.

The default level count deserves a thought. Three of the four tests ask for one level in every call, so a default of 1 would make those calls shorter still. I prefer D3DX_DEFAULT, because then an omitted field always means the loader's own default, and the table can use the same type without a surprise. The price is a visible .mip_levels = 1 where one level is wanted, and that is information the reader should have anyway.

A function with five default arguments would be the other obvious shape. It would not solve the problem: a test that sets only the colour key would still have to fill in everything before it by position. It would also leave ExCase with its own list of the same fields. With the aggregate, ExCase holds one options member and passes it straight on, so the table and the call share a single description of the options.

I make load_ex a free function that takes the device, not a member of the TextureLoad fixture. ExOptions has to be usable from ExCase, which is declared outside any test class, so it belongs at namespace scope, and keeping the call right beside it puts the varying and the fixed values in one place. The function returns the HRESULT untouched and checks nothing itself. ExtendedCallOptions needs the code of refused calls, while the other three tests assert D3D_OK, so the checks stay with the callers and failures are still reported at their lines.

Two examples show that the values do not move. The one_level row now holds D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0, and the call passes 0xFFFFFFFF for both sizes and 1 for the levels. With .mip_levels = 1 the other four members take their defaults, so load_ex passes the same 0xFFFFFFFF, 0xFFFFFFFF, 1, D3DFMT_UNKNOWN and 0, and the row still expects D3D_OK, D3DFMT_X8R8G8B8 and one level. The other_width row holds 64, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0 today. With .width = 64 and .mip_levels = 1 it sends the same five values and still expects D3DERR_INVALIDCALL.

The row that needs the most care is zero_size_means_the_file. Its three zeros are not the defaults, since D3DX_DEFAULT is 0xFFFFFFFF, and the row exists to show that 0 is accepted as well. It therefore has to spell out .width = 0, .height = 0 and .mip_levels = 0; shortening it to empty braces would silently turn it into a copy of the defaults row. The same care applies to rows that fail for one reason: sixteen_bit_format keeps its single level, so that the format stays the only unusual thing about it.

A few details follow from moving the fields. The texel loop in ExtendedCallOptions compares the expected texels with c.color_key, so it has to read c.options.color_key. The comment that explains that zero turns keying off moves with the field. The path becomes a const std::string&, and where put supplies it inside the call, the temporary lives until the full expression ends, so the pointer from c_str stays valid during the load. FormatAndColourKeyOnAPictureWithAlpha passes no info record today, so it hands nullptr to load_ex, and the function forwards it.

No new case is needed, because the existing checks already pin down what matters. The table covers the default, zero and explicit sizes, several level counts, both kinds of format and a key, and the test with the translucent pixel covers keys on a picture with alpha. If load_ex mixed up two of its arguments, the made format, the level count, the result code or the texels in those tests should probably disagree. What has to hold is that every name, expected code, format, count and texel list stays as it stands now.

@@ -62,6 +62,26 @@
     }
     texture->UnlockRect(level);
     return texels;
+}
+
+// What the tests of the extended call vary. The defaults leave everything to the file: its size, a
+// full chain of levels, its own format and no keying.
+struct ExOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mip_levels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    // Zero turns keying off. Any other value is compared with the whole ARGB word, alpha included.
+    D3DCOLOR color_key = 0;
+};
+
+// Makes the extended call with the rest fixed: no usage flags, the managed pool, default filters
+// and no palette. The result is the caller's to check, and info may be null.
+HRESULT load_ex(IDirect3DDevice8* device, const std::string& path, const ExOptions& options, D3DXIMAGE_INFO* info,
+                IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), options.width, options.height, options.mip_levels, 0,
+                                        options.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                        options.color_key, info, nullptr, texture);
 }
 
 // A device on a headless window and a scratch folder; every test must give back every object it made.
@@ -219,10 +239,7 @@
         // D3DXIFF_BMP is 0, so a zeroed struct would pass the BMP case even if the loader never
         // wrote the field. No real format is -1.
         info.ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(-1);
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, put(c.name, c.bytes).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                               nullptr, &texture),
-                  D3D_OK)
+        ASSERT_EQ(load_ex(m_device, put(c.name, c.bytes), {.mip_levels = 1}, &info, &texture), D3D_OK)
             << D3DXGetLastTextureError();
         EXPECT_EQ(info.ImageFileFormat, c.format);
         texture->Release();
@@ -236,10 +253,7 @@
         SCOPED_TRACE(f.name);
         IDirect3DTexture8* texture = nullptr;
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, put(f.name, f.bytes).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                               nullptr, &texture),
-                  D3D_OK)
+        ASSERT_EQ(load_ex(m_device, put(f.name, f.bytes), {.mip_levels = 1}, &info, &texture), D3D_OK)
             << D3DXGetLastTextureError();
         EXPECT_EQ(info.Format, f.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
         D3DSURFACE_DESC desc{};
@@ -366,10 +380,7 @@
 // The extended call: what it honours, and what it refuses rather than fakes.
 struct ExCase {
     const char* name;
-    UINT width, height, mip_levels;
-    D3DFORMAT format;
-    // Zero turns keying off. Any other value is compared with the whole ARGB word, alpha included.
-    D3DCOLOR color_key;
+    ExOptions options;
     HRESULT code;
     // This and made_levels are read only when the call succeeds; the refused cases just fill them
     // with D3DFMT_UNKNOWN and 0.
@@ -384,19 +395,17 @@
     // The picture is 32 x 16, so a full chain is 32, 16, 8, 4, 2, 1, or six levels. That makes 7
     // the first count to be refused.
     const ExCase cases[] = {
-        {"defaults", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, D3D_OK, D3DFMT_X8R8G8B8, 6},
-        {"zero_size_means_the_file", 0, 0, 0, D3DFMT_UNKNOWN, 0, D3D_OK, D3DFMT_X8R8G8B8, 6},
-        {"the_file_size_spelled_out", 32, 16, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, D3D_OK, D3DFMT_X8R8G8B8, 6},
-        {"one_level", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0, D3D_OK, D3DFMT_X8R8G8B8, 1},
-        {"three_levels", D3DX_DEFAULT, D3DX_DEFAULT, 3, D3DFMT_UNKNOWN, 0, D3D_OK, D3DFMT_X8R8G8B8, 3},
-        {"alpha_format_asked", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 0, D3D_OK, D3DFMT_A8R8G8B8, 1},
-        {"colour_key_adds_alpha", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0xFFFFFFFF, D3D_OK,
-         D3DFMT_A8R8G8B8, 1},
-        {"other_width", 64, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
-        {"other_height", D3DX_DEFAULT, 8, 1, D3DFMT_UNKNOWN, 0, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
-        {"sixteen_bit_format", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_R5G6B5, 0, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
-        {"more_levels_than_a_chain", D3DX_DEFAULT, D3DX_DEFAULT, 7, D3DFMT_UNKNOWN, 0, D3DERR_INVALIDCALL,
-         D3DFMT_UNKNOWN, 0},
+        {"defaults", {}, D3D_OK, D3DFMT_X8R8G8B8, 6},
+        {"zero_size_means_the_file", {.width = 0, .height = 0, .mip_levels = 0}, D3D_OK, D3DFMT_X8R8G8B8, 6},
+        {"the_file_size_spelled_out", {.width = 32, .height = 16}, D3D_OK, D3DFMT_X8R8G8B8, 6},
+        {"one_level", {.mip_levels = 1}, D3D_OK, D3DFMT_X8R8G8B8, 1},
+        {"three_levels", {.mip_levels = 3}, D3D_OK, D3DFMT_X8R8G8B8, 3},
+        {"alpha_format_asked", {.mip_levels = 1, .format = D3DFMT_A8R8G8B8}, D3D_OK, D3DFMT_A8R8G8B8, 1},
+        {"colour_key_adds_alpha", {.mip_levels = 1, .color_key = 0xFFFFFFFF}, D3D_OK, D3DFMT_A8R8G8B8, 1},
+        {"other_width", {.width = 64, .mip_levels = 1}, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
+        {"other_height", {.height = 8, .mip_levels = 1}, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
+        {"sixteen_bit_format", {.mip_levels = 1, .format = D3DFMT_R5G6B5}, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
+        {"more_levels_than_a_chain", {.mip_levels = 7}, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN, 0},
     };
     for (const ExCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,9 +413,7 @@
         // the loader itself cleared the pointer.
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
         D3DXIMAGE_INFO info{};
-        const HRESULT hr = D3DXCreateTextureFromFileExA(m_device, path.c_str(), c.width, c.height, c.mip_levels, 0,
-                                                        c.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                        c.color_key, &info, nullptr, &texture);
+        const HRESULT hr = load_ex(m_device, path, c.options, &info, &texture);
         EXPECT_EQ(hr, c.code) << D3DXGetLastTextureError();
         if (FAILED(hr)) {
             EXPECT_EQ(texture, nullptr);
@@ -430,7 +437,7 @@
         for (std::size_t i = 0; i < texels.size(); ++i) {
             // A texel whose expected value equals the key must come back as transparent black, all
             // four channels zero. The others keep their colour.
-            const bool keyed = c.color_key != 0 && jpeg.expected[i] == c.color_key;
+            const bool keyed = c.options.color_key != 0 && jpeg.expected[i] == c.options.color_key;
             const std::uint32_t want = keyed ? 0u : jpeg.expected[i];
             if (channel_distance(texels[i], want) > jpeg.tolerance) {
                 ADD_FAILURE() << "texel " << i << " is 0x" << std::hex << texels[i] << ", expected 0x" << want;
@@ -464,9 +471,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, c.format,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, c.key, nullptr, nullptr,
-                                               &texture),
+        ASSERT_EQ(load_ex(m_device, path, {.mip_levels = 1, .format = c.format, .color_key = c.key}, nullptr, &texture),
                   D3D_OK);
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
